The code that reads and shows a value handles each vector, angle and matrix kind in its own branch. Each branch repeats the same steps with different brackets, counts and byte offsets, and the two colour kinds spell out their component texts by hand. It is hard to see how the kinds differ, and easy to forget a step when a kind is added. Please have the differences between the vector, angle and matrix kinds described in one place, and the colour text written once. Shown texts, swatch images and the remembered vector offset must stay exactly as they are.

Seven kinds in the switch do the same job: vkVector2, vkVector3, vkAngles3, vkVector4, vkVector4B, vkMatrix43 and vkMatrix44. Each one shows a short row of floats between brackets when kShow is set, then stores `at` in last.VectorOffset. Nothing else in those branches matters to the rest of the function, yet each kind has a branch of its own, and vkVector2 sits far from the others, after the colours and vkHex32.

The real differences are small, and they are buried in the branches. The plain vectors use angle brackets, while vkVector4B and the two matrices use square ones. vkAngles3 multiplies each float by kDegreesPerRadian. vkMatrix43 seeks to byte 36, reads three floats and shows a fourth column of 1. vkMatrix44 seeks to byte 48 and reads four floats. To compare two kinds today, I have to read two pieces of control flow instead of two rows of facts.

The repetition also carries a risk. The assignment to last.VectorOffset appears in all seven branches, and the header says that the last values serve steps that size what follows from a field. A new vector kind whose branch omits that assignment would still compile and show the right text, while later steps would use the offset of an earlier value. I want that assignment to exist once for the whole group.

The colours repeat themselves in another way. vkColorF and vkColor4ub each append a letter, a colon and a number by hand, one component at a time. The pattern is the same in both: an opening bracket, then r, g, b and possibly a, separated by spaces, then a closing bracket. They differ in the number of components and in how a number is written, which is two decimals for the floats and a plain decimal for the bytes.

For the float rows I describe each kind with a small structure, TFloatLayout. It holds how many floats are stored, how many columns are shown, the two brackets, the byte offset of the first float and a scale. FloatLayoutOf maps a kind to its layout, and AppendFloats takes the layout instead of loose characters and a count. The differences then stand in one short switch, one line per kind.

Separate stored and shown counts are what let vkMatrix43 fit without a special case. AppendFloats starts with four columns of 1.0 and overwrites as many as the layout stores. For vkMatrix43 that is three, and four are shown, so the last column stays 1. In every other layout the two counts are equal, so the prefilled 1.0 never reaches the text.

I could look up the layout before the switch and return early when the kind has one. The seven kinds would then be named in one place only, but every fixed-size value, integers and bools included, would pay for a second dispatch even when no text is wanted. I prefer to group the seven case labels over a single body. With kShow false, that body stores the offset and does nothing more, just as the present branches do.

The cost of that choice is that a new float kind needs both a case label and a layout line. If the label is missing, the kind falls to the default branch of ReadValue; if the layout line is missing, it shows an empty pair of brackets. Both mistakes are plain the first time such a value is shown, unlike a forgotten offset, so I accept them.

For the colours I considered AppendFormat, which vkHex32 already uses. One pattern per colour would be short, but it would send the numbers through the general formatter, while the present code calls AppendFixed and AppendDecimal directly. A small template, AppendComponents, keeps those direct calls. It takes a std::array and picks the number form by whether the element type is floating point, which is why the file needs the type_traits header.

The arithmetic has to stay exact. The plain vectors now go through a multiplication by a scale of 1.0, done in double after the float is widened, and that does not change any value that could be shown. The angles keep the very expression they have today: the float widened to double, then multiplied by kDegreesPerRadian. AppendFixedList already accepts doubles, because the angles pass them now, so it needs no change.

Take a vkMatrix43 whose last three floats are 1, 2 and 3, with a dot as the decimal separator. Today the branch seeks to 36, fills a row with those floats and 1.0f, and shows [1.00; 2.00; 3.00; 1.00]. With the layout, From is 36, Stored is 3 and Shown is 4, so the same three floats land in front of the untouched 1.0 and the text is identical. A vkVector2 holding 0.5 and 2 shows <0.50; 2.00> either way.

For the colours, a vkColor4ub with the bytes 255, 128, 0 and 64 shows <r:255 g:128 b:0 a:64> now. In AppendComponents the first component is preceded by the opening bracket and the others by a space, so the text comes out the same. A vkColorF of 1, 0.5 and 0 still gives <r:1.00 g:0.50 b:0.00>. The Swatch calls keep their r, g and b arguments, so the images do not move either.

Short bodies behave as before. The bytes of the whole value are taken before the switch, so a value that does not fit fails before any of this code runs. AppendFloats also reads all its floats before it appends the first character, as the current version does, so it leaves no half-written row behind. No public signature changes, so the class-tree node that calls AppendValueText for its caption and the schema walk that calls AddField are unaffected.

A test should pin down the exact text of each of the seven float kinds, using different numbers in every position so that a wrong offset or count shows up. The matrices deserve distinct values in all rows, and vkAngles3 a value such as a quarter turn, which must show 90.00. Each float kind should also be checked for the stored VectorOffset, starting the value at a non-zero position. For the two colours, the text and the image should be checked together.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "document/Format.h"
@@ -83,10 +84,48 @@
   out += close;
 }
 
-void AppendFloats(std::string& out, char open, ByteReader& v, int n, char close) {
-  float f[4] = {};
-  for (int i = 0; i < n; ++i) f[i] = v.F32();
-  AppendFixedList(out, open, f, n, close);
+// How a vector, angle or matrix kind shows: which of its floats, between which brackets.
+struct TFloatLayout {
+  int Stored;  // floats read from the value
+  int Shown;   // columns shown; those past the stored ones are 1
+  char Open, Close;
+  std::size_t From = 0;  // offset in the value of the first float read
+  double Scale = 1.0;    // from the stored unit to the shown one
+};
+
+TFloatLayout FloatLayoutOf(TValueKind kind) {
+  switch (kind) {
+    case vkVector2: return {2, 2, '<', '>'};
+    case vkVector3: return {3, 3, '<', '>'};
+    case vkAngles3: return {3, 3, '<', '>', 0, kDegreesPerRadian};
+    case vkVector4: return {4, 4, '<', '>'};
+    case vkVector4B: return {4, 4, '[', ']'};
+    // A matrix shows its translation row, completed to four columns where three are stored.
+    case vkMatrix43: return {3, 4, '[', ']', 36};
+    case vkMatrix44: return {4, 4, '[', ']', 48};
+    default: return {0, 0, '<', '>'};
+  }
+}
+
+void AppendFloats(std::string& out, const TFloatLayout& layout, ByteReader& v) {
+  double f[4] = {1.0, 1.0, 1.0, 1.0};
+  v.Seek(layout.From);
+  for (int i = 0; i < layout.Stored; ++i) f[i] = static_cast<double>(v.F32()) * layout.Scale;
+  AppendFixedList(out, layout.Open, f, layout.Shown, layout.Close);
+}
+
+// "<r:1 g:2 b:3 a:4>", of as many components as given: floats as "%f", integers as "%d".
+template <typename T, std::size_t N>
+void AppendComponents(std::string& out, const std::array<T, N>& c) {
+  static_assert(N <= 4, "a colour has no components past r, g, b and a");
+  for (std::size_t i = 0; i < N; ++i) {
+    out += i == 0 ? '<' : ' ';
+    out += "rgba"[i];
+    out += ':';
+    if constexpr (std::is_floating_point_v<T>) AppendFixed(out, static_cast<double>(c[i]), 2);
+    else AppendDecimal(out, c[i]);
+  }
+  out += '>';
 }
 
 // EnumName, appended without a copy of the name when it is in the table.
@@ -162,42 +201,14 @@
       if constexpr (kShow)
         AppendFixed(text, static_cast<double>(last.Float), kind == vkFloat ? 2 : 6);
       break;
+    case vkVector2:
     case vkVector3:
-      if constexpr (kShow) AppendFloats(text, '<', v, 3, '>');
-      last.VectorOffset = at;
-      break;
-    case vkAngles3: {
-      if constexpr (kShow) {
-        double a[3];
-        for (double& x : a) x = static_cast<double>(v.F32()) * kDegreesPerRadian;
-        AppendFixedList(text, '<', a, 3, '>');
-      }
-      last.VectorOffset = at;
-      break;
-    }
+    case vkAngles3:
     case vkVector4:
-      if constexpr (kShow) AppendFloats(text, '<', v, 4, '>');
-      last.VectorOffset = at;
-      break;
     case vkVector4B:
-      if constexpr (kShow) AppendFloats(text, '[', v, 4, ']');
-      last.VectorOffset = at;
-      break;
-    case vkMatrix43: {
-      // The tree shows the translation row, completed to four columns.
-      if constexpr (kShow) {
-        v.Seek(36);
-        const float row[4] = {v.F32(), v.F32(), v.F32(), 1.0f};
-        AppendFixedList(text, '[', row, 4, ']');
-      }
-      last.VectorOffset = at;
-      break;
-    }
+    case vkMatrix43:
     case vkMatrix44:
-      if constexpr (kShow) {
-        v.Seek(48);
-        AppendFloats(text, '[', v, 4, ']');
-      }
+      if constexpr (kShow) AppendFloats(text, FloatLayoutOf(kind), v);
       last.VectorOffset = at;
       break;
     case vkInt32:
@@ -218,42 +229,20 @@
       break;
     case vkColorF: {
       const float r = v.F32(), g = v.F32(), b = v.F32();
-      if constexpr (kShow) {
-        text += "<r:";
-        AppendFixed(text, static_cast<double>(r), 2);
-        text += " g:";
-        AppendFixed(text, static_cast<double>(g), 2);
-        text += " b:";
-        AppendFixed(text, static_cast<double>(b), 2);
-        text += '>';
-      }
+      if constexpr (kShow) AppendComponents(text, std::array{r, g, b});
       image = Swatch(SwatchComponent(r), SwatchComponent(g), SwatchComponent(b));
       last.VectorOffset = at;
       break;
     }
     case vkColor4ub: {
       const int r = v.U8(), g = v.U8(), b = v.U8(), a = v.U8();
-      if constexpr (kShow) {
-        text += "<r:";
-        AppendDecimal(text, r);
-        text += " g:";
-        AppendDecimal(text, g);
-        text += " b:";
-        AppendDecimal(text, b);
-        text += " a:";
-        AppendDecimal(text, a);
-        text += '>';
-      }
+      if constexpr (kShow) AppendComponents(text, std::array{r, g, b, a});
       image = Swatch(r, g, b);
       last.VectorOffset = at;
       break;
     }
     case vkHex32:
       if constexpr (kShow) AppendFormat(text, "0x%x", {v.U32()});
-      break;
-    case vkVector2:
-      if constexpr (kShow) AppendFloats(text, '<', v, 2, '>');
-      last.VectorOffset = at;
       break;
     case vkInt8:
       last.Byte = v.U8();
